The borrowed-block rule of VRMLArrays is spelled out twice for freeing a slot's block and twice for giving a slot a block of its own. Put each of these two steps in one place, so that a later change cannot leave the copies disagreeing and cause a leak or a double free. Behaviour must stay the same.

A slot in VRMLArrays is a pointer plus a bit in borrowed, and the two are only meaningful together: a set bit means that a level below owns the block. Today FreeArrays and ReplaceArray each carry the same test, which calls MemFree only when IsArrayBorrowed is false. ReplaceArray and MakeArrayWritable each store a pointer and clear the bit with the same mask expression, in opposite order. Nothing is wrong at present, but the rule depends on every copy being kept right. If one forgot to clear the bit, the level's own block would leak when the level is popped. If one skipped the test, a block still used by the level below would be freed.

I want two small helpers in the anonymous namespace, just above FreeArrays. FreeOwnBlock frees a slot's block unless it is borrowed, and SetOwnBlock stores a block and clears the bit. They stay local because the public functions already give other files what they need. I considered having MakeArrayWritable call ReplaceArray with the slot's existing count and the copy. That would work, but it would repeat a borrowed test that has just been made and pass a count that does not change, so it would hide what the function does. The count therefore stays out of SetOwnBlock, and of its two callers only ReplaceArray writes it.

Take borrowed equal to 6, so slots 1 and 2 are borrowed, and call ReplaceArray on slot 1 with count 1. Under the present lines nothing is freed, borrowed becomes 4, and the slot holds the new count and pointer. The new lines give the same result. With borrowed equal to 0, the old block of slot 1 is freed and borrowed stays 0, again in both versions.

The failure path of MakeArrayWritable matters: when MemDuplicate returns null, the function must return 1 with the slot and its bit untouched, so SetOwnBlock runs only after that check. A test should pin down that replacing or copying a borrowed slot leaves the lower level's block alive and clears only that slot's bit. No caller has to change, since the signatures and return values stay as they are.

@@ -60,10 +60,21 @@
     return stack ? stack->record : nullptr;
 }
 
+// Frees the block of a slot unless it belongs to a level below.
+void FreeOwnBlock(const VRMLArrays* arrays, int slot) {
+    if (!IsArrayBorrowed(arrays, slot)) MemFree(arrays->slots[slot].values);
+}
+
+// Stores a block in a slot as the level's own; what the slot held is not freed.
+void SetOwnBlock(VRMLArrays* arrays, int slot, void* values) {
+    arrays->slots[slot].values = values;
+    arrays->borrowed &= ~(1u << slot);
+}
+
 // Frees a level of the arrays: its own blocks and the record.
 void FreeArrays(VRMLArrays* arrays) {
     for (int i = 0; i < ARRAY_SLOTS; ++i)
-        if (!IsArrayBorrowed(arrays, i)) MemFree(arrays->slots[i].values);
+        FreeOwnBlock(arrays, i);
     MemFree(arrays);
 }
 
@@ -83,18 +94,16 @@
 } // namespace
 
 void ReplaceArray(VRMLArrays* arrays, int slot, int32_t count, void* values) {
-    if (!IsArrayBorrowed(arrays, slot)) MemFree(arrays->slots[slot].values);
-    arrays->borrowed &= ~(1u << slot);
+    FreeOwnBlock(arrays, slot);
     arrays->slots[slot].count = count;
-    arrays->slots[slot].values = values;
+    SetOwnBlock(arrays, slot, values);
 }
 
 int MakeArrayWritable(VRMLArrays* arrays, int slot) {
     if (!IsArrayBorrowed(arrays, slot)) return 0;
     void* copy = MemDuplicate(0, arrays->slots[slot].values);
     if (!copy) return 1;
-    arrays->slots[slot].values = copy;
-    arrays->borrowed &= ~(1u << slot);
+    SetOwnBlock(arrays, slot, copy);
     return 0;
 }
 
